A new FTP session begun while the previous one is still being wound up gets closed by the old session's cleanup. This happens when a receiver reconnects from ftpError or from the finished signal of a failed connect, login, list or mkdir, or reconnects right after abortAndClose. A failed upload can even delete the new session's page. What remains to be done for an old session should leave its successor and the successor's files alone. Once a new session has begun, the old one's remaining finished signal and its ftpDone should stay away, so that a retry works.

The handler keeps one current session in m_session, and several places emit a signal and then continue with m_session as if nothing could have happened in between. A direct receiver runs inside the emit, and it may well call connectAndLogin there, because a failure notice is the natural moment for a retry. After that, m_session presumably holds the new session, while the code after the emit still means the old one.

The failed connect shows this most clearly. The branch emits ftpError, then ftpConnectFinished(true), then calls abortAndClose, which works on whatever m_session holds at that time. Suppose session A fails to connect and the receiver of ftpConnectFinished starts session B. Under the present lines abortAndClose disconnects B from the handler's slots, aborts it and schedules its deletion. B's connect and login are never reported, so the retry dies without an error text. Login, list and mkdir end with the same call and have the same fault.

There is a smaller fault one step earlier. If the receiver reconnects on ftpError already, the branch still emits ftpConnectFinished(true) for A. The receiver cannot tell whose result that is and will probably take it for B's. So the check has to come after the first emit as well as before the close.

putFile has the same pattern outside the command slot: it emits ftpError(message) and then calls abortAndClose. Here the session can also be null before the emit, since a missing session is one of the reasons for the failure. A session created by the receiver is then certainly a new one, and it must survive. The function still returns false, because this upload was not queued.

The failed upload does damage on disk too. The Put branch emits ftpError first and only then takes the local path from m_putFiles by commandId. The ids belong to each session, and HNXFtpClient starts them at 1. Say A has connect as 1, login as 2 and an upload of old.html as 3, and that upload fails. The receiver reconnects and queues new.html, which is again number 3. The present code then takes entry 3, gets new.html and removes it before B has sent it, while old.html stays behind. With the path taken before ftpError goes out, local is old.html and B's entry remains in the map.

One more case follows from that order. The receiver may queue the very same page again in the new session. The path is then correct, but removing the file would still make the second upload fail. I therefore skip the removal when the session has been replaced and m_putFiles contains that path again; B's own finished upload removes the page later. Without a replacement the removal follows the same conditions as today, and photos are still left alone.

The last place is slot_done. abortAndClose deliberately leaves done connected, so the end of a closed session can still arrive when m_session has been set to null. If a caller runs abortAndClose and then connectAndLogin before that signal comes, slot_done finds a non-null m_session, takes it for the session that ended and closes it. Whether done really arrives that late depends on how HNXFtpClient schedules it, which still has to be checked, but the slot should not rest on that timing. sender() identifies the session that reports, and this is reliable here if the connection is a direct one within one thread, as it probably is.

The question is what to do with ftpDone in that case. Passing it on would tell the receiver that the work is over while the new session is just starting, so I drop it. If no new session exists, m_session is null and ftpDone still goes out, which is the purpose of leaving done connected. After a normal end the sender is the current session, so it is closed first and ftpDone follows, as today.

All these places ask the same question, so I want one small helper, isReplaced, that compares the remembered session with the current one. It must not treat a null current session as a replacement. A receiver that only calls abortAndClose on ftpError gets the finished signal today, and it should keep getting it. So the helper is true only if there is a current session and it is a different object.

The remembered session has to be a QPointer and not a raw pointer. A receiver of ftpError may show a message box, whose nested event loop can carry out the deferred deletion of the old session. A new session could then be allocated at the same address, and a raw comparison would call the two equal. The QPointer is null in that case, so any live current session counts as a replacement.

For the four failing branches I prefer a local reportFailure to four copies of the two checks. It takes the message and a small function that emits the finished signal, because ftpListFinished carries the listing and a plain pointer to a bool signal would not fit. std::function does this without asking for generic lambdas. The texts and the order of error, finished signal and close stay the same when nobody reconnects. Closing before ftpError would be shorter, but it would break that order, which the existing comment explains as intended.

abortAndClose needs a little care of its own. At present it calls m_session->abort() while the member is still set and then uses the member again. HNXFtpClient says that abort reports the running command as failed, and if done were emitted from within that call, slot_done would enter abortAndClose a second time and leave m_session null for the outer deleteLater. I move the pointer to a local variable and null the member before the abort, and I empty m_dirList at the start. A session begun during the abort is then neither overwritten nor robbed of its entries. With no session the function still just empties the list.

I considered telling connectAndLogin to silence all earlier sessions. That could cover the late done, but it would not help the code that continues after an emit, which is the larger part of the problem. A new member such as a session counter would also work, but it would need a change to the class declaration, and comparing the session objects already gives the answer.

A test should let a connect to a closed port fail, call connectAndLogin with a working port from ftpConnectFinished(true), and expect hasSession() to stay true and the login to be reported. The same should hold for a reconnect from ftpError, with no finished signal from the first session. A second test should call abortAndClose and connectAndLogin in direct succession and expect the new session to reach its login. A third should make an upload fail, queue another page under the same number from ftpError, and check that the first page is gone and the second one is sent. A receiver that only calls abortAndClose should still see the finished signal.

@@ -15,9 +15,20 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+
 namespace
 {
 Q_LOGGING_CATEGORY(lcFtp, "merkfolio.ftp", QtWarningMsg)
+
+// True when current is another session than the given one. A receiver of the handler's signals may
+// connect anew at once, and what is left to do for the old session must not touch the new one then.
+// A null current does not count: the old session was merely closed. The old one is held by QPointer
+// because it may be deleted by now, and a new session could have got its address.
+bool isReplaced(const QPointer<HNXFtpClient> &session, const QPointer<HNXFtpClient> &current)
+{
+    return !current.isNull() && current.data() != session.data();
+}
 }
 
 HNXFtpHandler::HNXFtpHandler(QObject *parent) : QObject(parent)
@@ -105,8 +116,11 @@
     }
     if (message.isEmpty())
         message = tr("Hochladen der Datei fehlgeschlagen.\nFTP-Fehler:\n");
+    const QPointer<HNXFtpClient> session = m_session;
     emit ftpError(message);
-    abortAndClose();
+    // A session that a receiver has begun on ftpError is not the one this upload was meant for.
+    if (!isReplaced(session, m_session))
+        abortAndClose();
     return false;
 }
 
@@ -122,17 +136,22 @@
 // The dialog does so after a putFile that has closed the session itself.
 void HNXFtpHandler::abortAndClose()
 {
-    if (m_session) {
-        qCDebug(lcFtp) << "abort and close connection";
-        // done stays connected: the end of the session still reaches the dialog.
-        disconnectSession();
-        m_session->abort();
-        // Deletion is put off because this also runs from slot_commandFinished, while the session
-        // is still emitting its signal.
-        m_session->deleteLater();
-        m_session = nullptr;
-    }
+    // Emptied first, so that entries of a session begun during the abort below are not lost.
     m_dirList.clear();
+    if (!m_session)
+        return;
+    qCDebug(lcFtp) << "abort and close connection";
+    // done stays connected: the end of the session still reaches the dialog, unless a new session
+    // has begun by then.
+    disconnectSession();
+    // The member is given up before the abort: a done sent from within it must not close the
+    // session a second time, and a session begun by its receiver must not be overwritten here.
+    HNXFtpClient *session = m_session;
+    m_session = nullptr;
+    session->abort();
+    // Deletion is put off because this also runs from slot_commandFinished, while the session
+    // is still emitting its signal.
+    session->deleteLater();
 }
 
 // The kind of command is asked from the session; the id is just passed on. Cd and Mkdir are logged
@@ -171,25 +190,33 @@
 
 void HNXFtpHandler::slot_commandFinished(int commandId, bool error)
 {
-    HNXFtpClient *session = m_session;
+    const QPointer<HNXFtpClient> session = m_session;
     if (!session)
         return;
     // Text and code are read before a signal goes out, since a receiver may call abortAndClose and
     // so give up the session.
     const QString errorText = session->errorString();
     const int code = session->error();
+    // For a failed connect, login, list or mkdir. The order is ftpError, then the finished signal,
+    // then the close, so that the receiver can set its state before the session goes. When a
+    // receiver connects anew, the rest is left out: the finished signal would be taken for one of
+    // the new session, and the close would hit the new session.
+    const auto reportFailure = [this, &session](const QString &message, const std::function<void()> &emitFinished) {
+        emit ftpError(message);
+        if (isReplaced(session, m_session))
+            return;
+        emitFinished();
+        if (!isReplaced(session, m_session))
+            abortAndClose();
+    };
     switch (session->currentCommand()) {
     case HNXFtpClient::ConnectToHost:
         qCDebug(lcFtp) << "Connect beendet.";
         if (error) {
             qCDebug(lcFtp) << "Verbinden mit dem FTP-server fehlgeschlagen.\nFTP-Fehler:\n" << errorText;
-            emit ftpError(tr("Verbinden mit dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(m_host) +
-                          errorText);
-            // The order is ftpError, then the finished signal, then the close, so that the
-            // receiver can set its state before the session goes. Login, list and mkdir keep the
-            // same order.
-            emit ftpConnectFinished(true);
-            abortAndClose();
+            reportFailure(
+                tr("Verbinden mit dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(m_host) + errorText,
+                [this] { emit ftpConnectFinished(true); });
         } else {
             qCDebug(lcFtp) << "Connect OK";
             emit ftpConnectFinished(false);
@@ -199,9 +226,8 @@
         qCDebug(lcFtp) << "Login beendet.";
         if (error) {
             qCDebug(lcFtp) << "login error: " << code;
-            emit ftpError(tr("Login bei dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(m_host) + errorText);
-            emit ftpLoginFinished(true);
-            abortAndClose();
+            reportFailure(tr("Login bei dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(m_host) + errorText,
+                          [this] { emit ftpLoginFinished(true); });
         } else {
             qCDebug(lcFtp) << "login OK";
             emit ftpLoginFinished(false);
@@ -213,11 +239,10 @@
         const QList<HNXUrlInfo> listing = m_dirList;
         if (error) {
             qCDebug(lcFtp) << "list error: " << code;
-            emit ftpError(
+            reportFailure(
                 tr("Zugriff auf die Dateiliste des Server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(m_host) +
-                errorText);
-            emit ftpListFinished(true, listing);
-            abortAndClose();
+                    errorText,
+                [this, &listing] { emit ftpListFinished(true, listing); });
         } else {
             qCDebug(lcFtp) << "list OK";
             emit ftpListFinished(false, listing);
@@ -238,6 +263,9 @@
         break;
     case HNXFtpClient::Put: {
         qCDebug(lcFtp) << "Upload beendet.";
+        // Taken before ftpError goes out: every session counts its ids from the same start, so after
+        // a reconnect by a receiver this id could name an upload of the new session.
+        const QString local = m_putFiles.take(commandId);
         if (error) {
             qCDebug(lcFtp) << "Uploading config file failed: " << code;
             qCDebug(lcFtp) << "Uploading config file failed: " << errorText;
@@ -245,22 +273,24 @@
         } else {
             qCDebug(lcFtp) << "Upload OK.";
         }
-        // The album's pages are temporary: they go as soon as they were sent; photos stay.
-        const QString local = m_putFiles.take(commandId);
-        if (!local.isEmpty() && QFile::exists(local) &&
+        const bool replaced = isReplaced(session, m_session);
+        // The album's pages are temporary: they go as soon as they were sent; photos stay. A page
+        // that a new session has queued again stays too, until that upload ends.
+        const bool queuedAgain = replaced && m_putFiles.values().contains(local);
+        if (!queuedAgain && !local.isEmpty() && QFile::exists(local) &&
             (local.endsWith(QLatin1String("html")) || local.endsWith(QLatin1String("htm"))))
             QFile::remove(local);
-        emit ftpPutFinished(error);
+        if (!replaced)
+            emit ftpPutFinished(error);
         break;
     }
     case HNXFtpClient::Mkdir:
         if (error) {
             qCDebug(lcFtp) << "Mkdir error: " << code;
-            emit ftpError(
+            reportFailure(
                 tr("Ordner %1 konnte auf dem Server nicht angelegt werden.\nFTP-Fehler:\n").arg(m_makeDirFolder) +
-                errorText);
-            emit ftpMakeDirFinished(true);
-            abortAndClose();
+                    errorText,
+                [this] { emit ftpMakeDirFinished(true); });
         } else {
             qCDebug(lcFtp) << "Mkdir ok: Ordner " << m_makeDirFolder;
             m_makeDirFolder.clear();
@@ -278,9 +308,13 @@
 }
 
 // After a normal end the session is still held and is closed here first. After abortAndClose the
-// pointer is already null and just the signal is passed on.
+// pointer is already null and just the signal is passed on. When a new session has begun since that
+// abortAndClose, the late end of the old one is dropped: it must neither close the new session nor
+// be taken for its end.
 void HNXFtpHandler::slot_done(bool error)
 {
+    if (isReplaced(qobject_cast<HNXFtpClient *>(sender()), m_session))
+        return;
     if (m_session)
         abortAndClose();
     emit ftpDone(error);
